The extraction tests here read archives only one entry at a time, by name. `unpackWholeArchive`, which hands out the entries of an archive in a single pass, is not exercised in this file, although it makes promises of its own about order, name keys, empty entries and where it stops. Please cover it: intact plain and solid archives, a directory and an empty file, a block of another type, a wrong CRC, data cut off at the end, and the existing truncation and bit-flip sweep. Existing checks stay as they are.

The tests in this file ask for one entry at a time. The damage sweep calls `extract(damaged, "data")`, and the solid test calls `extract(solid, "two")` and then `extract(solid, "one")`. Each call names an entry and looks at a single result. The reader also offers `unpackWholeArchive`, which goes through the archive once and hands each entry to a callback, and nothing in this file calls it.

That function has a contract that lookup by name cannot check. Its header comment says that entries arrive in order under their name key, that an empty file or a directory arrives with a null pointer, and that the callee owns each malloc block. It also says that the pass stops at the first file that fails and returns true only when it reached the end. A fault in the order, or one more entry handed out after a failure, would leave every `extract` check green.

The solid case matters most. The comment on `unpackWholeArchive` recommends it for solid archives, because there unpacking one entry means unpacking all the entries before it. The solid test already has a good archive for this: "two" reaches back into the window that "one" leaves. Today `extract(solid, "two")` gives "abab" and `extract(solid, "one")` gives "ab", in two separate calls. With the new check, one call must give "ab" under the key of "one", then "abab" under the key of "two", and report completion.

I want a small helper next to `extract` that collects what the callback receives. `unpackAll` copies each block into a string, frees the block, and returns the list together with the boolean result. It keeps a vector of pairs and not a map, because a map would hide both the order and a name handed out twice. It also expects that a non-null pointer never comes with size 0, since an empty entry should arrive without a buffer.

The callback receives name keys, not names, so the expected lists need keys as well. I do not want to write the keys out by hand, because that would fix their exact spelling, and the header only promises that two names match when their keys are equal. `keyed` therefore runs each expected name through `archiveNameKey`. The new test stores `data\Textures` and expects `data/textures`, so the comparison still covers case and the slash rule.

The new test builds an archive from five blocks: a directory, an empty file, a block of type 0x7A, and two stored files that hold "aaaa" and "bbbb". Intact, it must give four entries, since a block of another type is not a file entry, and the result must be complete. With one bit of the CRC of `a.txt` flipped, the pass must return false after handing out just the directory and the empty file. Neither `a.txt` nor the intact `b.txt` behind it may appear.

Removing the last byte of the same archive leaves `b.txt` with three of its four bytes. The header of `b.txt` is whole, but its data runs past the end of the image. Whether the walk or the unpacking rejects it is an internal matter, so the test does not distinguish the two. It asks for a false result and the three entries before `b.txt`.

The truncation and bit-flip sweep is the natural place for the safety side. At present each damaged image goes through `extract`, and a success may only give the right data. I add the same rule for the single pass: anything that arrives under the key of `data/a.txt` must equal `text`, and anything under the key of `data/b.bin` must be 3000 times 'Z'. I do not check the returned boolean there. A cut that falls exactly between two entries leaves a shorter archive that is still well formed, so true is a legitimate answer for some cuts.

Before the sweep, I also check the undamaged archive from `pack::buildArchive` in full: the directory, then `text`, then the 3000 bytes, with a complete result. Without this check, a pass that handed out nothing at all would satisfy the sweep trivially. It also runs the single pass over the packer's own output, whereas the other archives it sees are put together by hand. The sweep now does one more pass per damaged image, which should cost little, because the data is only a few kilobytes.

I leave one tempting case out. The solid test also builds the same two entries without the solid flag on the main header, and there `extract` fails for "two". What the single pass does with such a contradictory archive is not something its comment spells out, so I would be fixing a guess. The file's opening comment lists what is tested, so it gains a mention of the single pass. The program itself does not change.

@@ -1,5 +1,5 @@
-// The RAR 2.0 extractor: real archives made by the original archiver, the name rules, and
-// malformed or damaged archives and streams, which must fail cleanly.
+// The RAR 2.0 extractor: real archives made by the original archiver, the name rules, the single
+// pass over a whole archive, and malformed or damaged archives and streams, which must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,34 @@
     std::free(out);
     EXPECT_TRUE(ok || (out == nullptr && size == 0)) << "a failure hands out a buffer";
     return result;
+}
+
+// What one pass over a whole archive hands out, in order: name keys and data.
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+struct WholeArchive {
+    bool complete;
+    NamedData entries;
+};
+
+WholeArchive unpackAll(const Bytes& archive)
+{
+    NamedData entries;
+    const auto take = [&](const std::string& key, uint8_t* data, uint32_t size) {
+        EXPECT_TRUE(data == nullptr || size > 0) << key << ": an empty entry hands out a buffer";
+        entries.emplace_back(key, std::string(reinterpret_cast<const char*>(data), data ? size : 0));
+        std::free(data);
+    };
+    const bool complete = unpackWholeArchive(archive.data(), uint32_t(archive.size()), take);
+    return {complete, entries};
+}
+
+// The same entries under the keys of their names.
+NamedData keyed(NamedData entries)
+{
+    for (auto& entry : entries)
+        entry.first = archiveNameKey(entry.first.c_str());
+    return entries;
 }
 
 // A hand-made archive: each entry's header and packed bytes exactly as given.
@@ -274,6 +302,32 @@
     }
 }
 
+// One pass hands out the entries in order; the file that fails and those behind it never arrive.
+TEST(Extraction, WholeArchiveStopsAtTheFirstFailure)
+{
+    RawEntry dir = rawEntry("data\\Textures", {}, ""), other = stored("other", "");
+    dir.flags = 0x80E0;
+    other.type = 0x7A;  // other block types are skipped
+    const std::vector<RawEntry> entries = {dir, stored("data\\empty.txt", ""), other, stored("data\\a.txt", "aaaa"),
+                                           stored("data\\b.txt", "bbbb")};
+    const WholeArchive whole = unpackAll(rawArchive(entries));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.entries, keyed({{"data/textures", ""}, {"data/empty.txt", ""}, {"data/a.txt", "aaaa"},
+                                    {"data/b.txt", "bbbb"}}));
+
+    std::vector<RawEntry> wrongCrc = entries;
+    wrongCrc[3].crc ^= 1;
+    const WholeArchive stopped = unpackAll(rawArchive(wrongCrc));
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.entries, keyed({{"data/textures", ""}, {"data/empty.txt", ""}}));
+
+    Bytes cut = rawArchive(entries);
+    cut.pop_back();  // the last byte of b.txt
+    const WholeArchive shortened = unpackAll(cut);
+    EXPECT_FALSE(shortened.complete);
+    EXPECT_EQ(shortened.entries, keyed({{"data/textures", ""}, {"data/empty.txt", ""}, {"data/a.txt", "aaaa"}}));
+}
+
 TEST(Extraction, TruncationAndBitFlipsFailCleanly)
 {
     std::string text;
@@ -284,6 +338,9 @@
                                                     {"data\\b.bin", false, Bytes(3000, 'Z'), 0}};
     const Bytes archive = pack::buildArchive(entries, false);
     ASSERT_EQ(extract(archive, "data/a.txt").data, text);
+    const WholeArchive whole = unpackAll(archive);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.entries, keyed({{"data", ""}, {"data/a.txt", text}, {"data/b.bin", std::string(3000, 'Z')}}));
     // A success may only give the right data.
     const auto check = [&](const Bytes& damaged, const std::string& where) {
         for (const auto& [name, data] : {std::pair{"data/a.txt", text}, {"data/b.bin", std::string(3000, 'Z')}}) {
@@ -291,6 +348,10 @@
             EXPECT_TRUE(!e.ok || e.data == data) << name << " " << where;
         }
         extract(damaged, "data");
+        for (const auto& [key, data] : unpackAll(damaged).entries) {
+            EXPECT_TRUE(key != archiveNameKey("data/a.txt") || data == text) << where;
+            EXPECT_TRUE(key != archiveNameKey("data/b.bin") || data == std::string(3000, 'Z')) << where;
+        }
     };
     // Cut at every header boundary and inside every header and data block.
     for (size_t cut = 0; cut < archive.size(); cut += (cut < 120 ? 1 : 97))
@@ -354,6 +415,9 @@
     const Bytes solid = rawArchive({one, two}, rar::kMainSolid);
     EXPECT_EQ(extract(solid, "two").data, "abab");
     EXPECT_EQ(extract(solid, "one").data, "ab");
+    const WholeArchive whole = unpackAll(solid);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.entries, keyed({{"one", "ab"}, {"two", "abab"}}));
     // Without the solid flag the second entry has no tables to continue with.
     const Bytes plain = rawArchive({one, two});
     EXPECT_FALSE(extract(plain, "two").ok);
